The tavix-client program tests treat failures of their own preparation as if they were results of the client. A client that cannot be started can still yield exit status 0, output left over from an earlier run can satisfy a check on the current one, and the interrupt test waits about 30 seconds for a client that has already ended, then says nothing about why. Make a failed fixture, a failed start, an undeletable old output file, a client that ends without exiting normally and an undelivered interrupt fail at that point with the cause. Existing checks must stay as strict.

The helper run() is meant to turn one execution of the client into an exit status and a text in output_. It checks p.start() with EXPECT_EQ, which records a failure but does not stop, so the function goes on to p.wait_exit(status). JOB_PROCESS requires a running process for wait_exit(), and after E_FORK or E_EXEC there is none. The local status starts at 0, and 0 is also the wait status of a clean exit.

Take a client binary that is missing. The start fails, and if wait_exit() leaves status alone, which is probable but not promised, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run() returns 0. The test does fail through the EXPECT_EQ, but a comparison with 0 then passes, and a comparison with 2 complains about a status that no client ever gave. With the new code run() reports the start error, leaves output_ empty and returns -1.

The ignored result of remove_file() is worse, because it can hide a fault. The client's standard output and error are appended to stderr.txt, and remove_file() returns E_UNLINK when it gives up. If the old file survives, output_ holds the text of two runs, and said() may find a message that only the earlier run printed. Returning -1 before the start is right here, since nothing read after that point could be trusted. I also clear output_ first, so that an early return cannot leave the previous text in the member.

I cannot use ASSERT_EQ inside run(), because the fatal macros need a function that returns void. Changing run() to deliver its status through a parameter would touch the call sites for no gain. ADD_FAILURE() followed by return -1 keeps the signature, and -1 already means that there is no exit status to compare. For the same reason I let the last step say how the client ended: a raw status of 11 gives -1 today with no explanation, and with wait_status_text() it also reads "killed by signal 11".

SetUp() has the same habit. The result of write_file() is dropped, so a job directory without vbox_job.xml shows up later as some complaint from the client. TempDir leaves its path empty when mkdtemp fails, and then dir_ / "job" is "/job", a directory in the file system root. An assertion on the path before mkdir stops that, and since SetUp() returns void, the fatal macros work there and the test body is skipped.

In the interrupt test the loop watches only the event file. Suppose the client exits with status 2 at once: the loop still sleeps 3000 times for 10 ms, and the ASSERT_NE afterwards shows neither the status nor the output. Calling poll_exit() in each round ends the wait in the round where the client is found dead, and the failure then carries "exit status 2" and the contents of stderr.txt. The bound of 3000 rounds stays for a client that lives but whose job never logs its step.

Polling brings one hazard with it. Once poll_exit() returns true the process is reaped and pid() is -1, and kill(-1, SIGINT) would signal every process that the user may signal. The fatal check on ended therefore has to come before the signal. I also switch to send_signal(), which returns false when nothing is running, instead of passing pid() to kill(). Asserting its result matters too: without a delivered SIGINT the job keeps waiting for its quit request, and wait_exit() would probably never return.

For a healthy client the expectations stay the same: the step must be logged, the client must exit normally with 1, and the event file must hold the quit request. The status variable moves above the loop because poll_exit() fills it, and wait_exit() overwrites it later. The failure branches depend on a broken environment, so I add no separate test that provokes them; the existing tests go through the successful side of each check.

@@ -19,24 +19,37 @@
   // The client asks for no more than a vbox_job.xml in the job directory, so a stub with an empty
   // root element will do.
   void SetUp() override {
+    // The path is empty when the directory could not be made, and "job" would then be created in
+    // the root directory.
+    ASSERT_FALSE(dir_.path().empty()) << "no directory made under " << lib_test::temp_parent();
     ASSERT_EQ(0, mkdir((dir_ / "job").c_str(), 0755));
-    write_file(dir_ / "job/vbox_job.xml", "<vbox_job/>\n");
+    ASSERT_TRUE(write_file(dir_ / "job/vbox_job.xml", "<vbox_job/>\n"));
   }
   // Runs tavix-client in the temporary directory; its output (standard
-  // output and error together) lands in output_.
+  // output and error together) lands in output_. A run that could not take
+  // place fails the test and gives -1 with output_ empty.
   int run(const std::vector<std::string>& args) {
+    output_.clear();
     // Removes the output of an earlier run in the same test, so that output_ holds the text of
     // this run alone.
-    remove_file((dir_ / "stderr.txt").c_str());
+    if (remove_file((dir_ / "stderr.txt").c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the output of the earlier run";
+      return -1;
+    }
     JOB_PROCESS p;
     std::string error;
-    EXPECT_EQ(0, p.start(kClient, args, dir_.path(), error)) << error;
+    if (p.start(kClient, args, dir_.path(), error) != 0) {
+      ADD_FAILURE() << "cannot start " << kClient << ": " << error;
+      return -1;  // wait_exit needs a running process
+    }
     int status = 0;
     p.wait_exit(status);
     output_ = slurp(dir_ / "stderr.txt");
     // A client killed by a signal gives -1, which no exit status can equal, so a crash fails the
     // comparison in the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no normal exit: " << wait_status_text(status) << "\n" << output_;
+    return -1;
   }
   bool said(const std::string& text) { return output_.find(text) != std::string::npos; }
 
@@ -127,19 +140,26 @@
       << error;
   // Until the job runs (bounded only so that a broken build cannot hang).
   const std::string events = dir_ / "tavix-work/slots/0/app_events.txt";
-  // 3000 rounds of 10 ms bound the wait at about 30 seconds. By the time the job has logged its
-  // step, the client has installed its signal handlers, so the SIGINT below cannot arrive too
-  // early and kill it.
-  for (int i = 0; i < 3000 && slurp(events).find("step until-quit") == std::string::npos; ++i)
+  // 3000 rounds of 10 ms bound the wait at about 30 seconds; a client that has ended stops it
+  // sooner. By the time the job has logged its step, the client has installed its signal
+  // handlers, so the SIGINT below cannot arrive too early and kill it.
+  int status = 0;
+  bool ended = false;
+  bool stepped = false;
+  for (int i = 0; i < 3000 && !ended && !stepped; ++i) {
     usleep(10000);
-  ASSERT_NE(std::string::npos, slurp(events).find("step until-quit"));
+    ended = p.poll_exit(status);
+    stepped = slurp(events).find("step until-quit") != std::string::npos;
+  }
+  // A client that ended is reaped already: there is nothing left to signal or to wait for.
+  ASSERT_FALSE(ended) << wait_status_text(status) << "\n" << slurp(dir_ / "stderr.txt");
+  ASSERT_TRUE(stepped) << slurp(dir_ / "stderr.txt");
   // The signal goes to the client's process alone, so the quit_request in the job's event file
   // shows that the client passed it on.
-  kill(p.pid(), SIGINT);
-  int status = 0;
+  ASSERT_TRUE(p.send_signal(SIGINT));
   p.wait_exit(status);
   // A normal exit shows that the signal was caught and the client lived to write its report.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << wait_status_text(status);
   EXPECT_EQ(1, WEXITSTATUS(status));
   EXPECT_NE(std::string::npos, slurp(events).find("quit_request 1"));
   EXPECT_NE(std::string::npos,
